Reading a definition can report success for a definition that was not read. ReadDefinition returns ERROR_BADDB, but any other registry error leads it to enter the key and read "Data" again, and a failure of that second read is lost. The caller gets 0 and a record full of defaults, which looks like the stored quota or template and may be saved over it. If the second read fails too, its error should be returned. Definitions that are missing, that have no "Data" or whose "Data" has another type must still read as the defaults with 0.

ReadDefinition sets the record to the defaults and then tries one combined read of the subkey's "Data" through ReadSubkeyValue. If that succeeds, or if the key exists without the value, the function is finished. If the error is ERROR_BADDB, it is returned, and the comment above that check gives the reason: the defaults would pass for what is stored. Every other outcome falls through to EnterSubkey, and that group mixes two different situations, a key that is missing and a read that failed for some other reason.

The fall-through is right for a missing key, because entering creates it empty and the defaults are the correct answer. For a failed read it is only half right. The key exists, so entering it succeeds with REG_OPENED_EXISTING_KEY, and then list.Read(&key, kDataValue) runs. That routine is documented to give 0 for a missing value, and the value reads of RegistryKey return 0 and deliver a default when the value cannot be had. So a failure of the second read most likely never reaches result, and the function returns 0.

Take a stored quota whose Quota is 5000000, and suppose both reads of its "Data" fail with ERROR_READ_FAULT, which is 30. Today the first read gives 30, which is neither success nor ERROR_BADDB, so the key is entered, the second read is swallowed, and the caller receives 0 with Quota at its default of 80000. With the new code the second read also yields 30, that value becomes the result, and the key is still left. The record holds the defaults in both cases, but now the caller knows not to trust them.

The simplest alternative is to return every first-read error except ERROR_FILE_NOT_FOUND immediately. I decide against it because it changes more than the problem requires. Today a first read that fails for a passing reason gets a second chance through the entered key, and a name the registry refuses reports the error of entering. I want to keep both. Extending the ERROR_BADDB check to a list of further codes is no better, since any code left off the list would still turn into defaults.

Instead I make the second read use the same call as the first. ReadSubkeyValue keeps the registry's error, and the host function beneath it takes an empty subkey name to mean the key itself, so after entering I can read "Data" with the name "". The key is entered with kReadAccess, which is KEY_READ and therefore includes the query right that this form needs. Both reads then go through a small helper that returns the error, the type, the bytes and whether the key was found.

A second helper decides what a finished read means for the record, so that the two paths cannot drift apart. A missing value gives ZV_OK with the defaults, any other error is returned unchanged, a type other than REG_MULTI_SZ gives ZV_OK with the defaults, and otherwise the entries are split in place by ReadEntries. Apart from the return of any other error, these are the rules the first read already follows, and they now hold for the entered key as well.

One case needs care now that errors become visible: another process may delete the key after it is entered and before it is read. The registry may then answer ERROR_KEY_DELETED, which is 1018, and today that ends as the defaults with 0. A deleted definition is a missing one, so the helper treats this code like ERROR_FILE_NOT_FOUND. The condition on kind and disposition stays: a template is read in any case, while a quota whose key has just been created is not. The early return for ERROR_BADDB also stays, so no key is entered in a store that cannot be read.

Callers need no change to compile, because the signature is the same. The registry quota path and the template functions pass the result on, so an application can now see a positive platform error where it used to see 0. That fits the header's general rule that results are 0 or the platform's registry error.

Tests should pin that a missing quota still returns 0 with the defaults and leaves its empty key behind, that a key without "Data" and one whose "Data" is a REG_SZ both return 0 with the defaults, and that a valid definition reads back unchanged. The new behaviour needs a store whose reads fail with something other than ERROR_BADDB while entering still works; whether the test support can provoke that has to be checked. Such a test should expect the error itself and a depth() equal to the depth before the call.

@@ -7,6 +7,38 @@
 #include "api/quota_fields.h"
 
 namespace zarvel::api {
+
+namespace {
+
+// The outcome of one read of a definition's "Data": the registry's error, and
+// the value's type and bytes when there is none.
+struct DataValue {
+  LONG error = ERROR_FILE_NOT_FOUND;
+  bool key_found = false;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Reads "Data" of the subkey NAME ("": of the key that KEY stands on). Unlike
+// the value reads with defaults, it keeps the error of a read that failed.
+DataValue ReadData(RegistryKey& key, const char* name) {
+  DataValue value;
+  value.error = key.ReadSubkeyValue(name, kDataValue, &value.type, &value.data, &value.key_found);
+  return value;
+}
+
+// Stores the entries of VALUE (split in place) into RECORD, which holds the
+// defaults. They stay, with 0, when there is no value (or its key was deleted
+// meanwhile) or one of another type; any other error of the read is the result.
+int32_t StoreData(DataValue* value, QuotaRecord* record) {
+  if (value->error == ERROR_FILE_NOT_FOUND || value->error == ERROR_KEY_DELETED) return ZV_OK;
+  if (value->error != ERROR_SUCCESS) return value->error;
+  if (value->type != REG_MULTI_SZ) return ZV_OK;
+  RecordValueList list(record);
+  return list.ReadEntries(&value->data);
+}
+
+}  // namespace
 
 int32_t OpenDefinitionKey(RegistryKey& key, const char* server, DefinitionKind kind) {
   const char* path = kind == DefinitionKind::kQuota ? kQuotasKey : kTemplatesKey;
@@ -47,25 +79,21 @@
                        DefinitionKind kind) {
   InitQuotaRecord(record);
   // Most reads find the key: one read of the store, without entering it.
-  DWORD type = 0;
-  std::string data;
-  bool key_found = false;
-  LONG e = key.ReadSubkeyValue(name, kDataValue, &type, &data, &key_found);
-  if (e == ERROR_SUCCESS || (e == ERROR_FILE_NOT_FOUND && key_found)) {
-    if (e != ERROR_SUCCESS || type != REG_MULTI_SZ) return ZV_OK;  // defaults, as a missing value
-    RecordValueList list(record);
-    return list.ReadEntries(&data);
+  DataValue value = ReadData(key, name);
+  if (value.error == ERROR_SUCCESS || (value.error == ERROR_FILE_NOT_FOUND && value.key_found)) {
+    return StoreData(&value, record);
   }
   // A store that cannot be read is not a missing definition: the defaults
   // would pass for what is stored.
-  if (e == ERROR_BADDB) return e;
-  // A missing key (made, empty, when entered) or an error of the registry.
+  if (value.error == ERROR_BADDB) return value.error;
+  // A missing key (made, empty, when entered) or an error of the registry: the
+  // entered key is read once more, and an error of that read is the result.
   DWORD disposition = 0;
   if (int32_t result = key.EnterSubkey(name, RegistryKey::kReadAccess, &disposition)) return result;
   int32_t result = ZV_OK;
   if (kind == DefinitionKind::kTemplate || disposition == REG_OPENED_EXISTING_KEY) {
-    RecordValueList list(record);
-    result = list.Read(&key, kDataValue);
+    value = ReadData(key, "");
+    result = StoreData(&value, record);
   }
   key.LeaveSubkey();
   return result;
